The media information misstates bit depths. Sound with 24 significant bits decoded into 32-bit samples reads only "s32, 32-bit integer", and the pixel format text gives the depth of the first component alone, so rgb565le reads "5 bits". Please have both format texts say how many bits are in use when fewer are stated than an integer format stores. The pixel format text should also list component depths that differ, give the full sample depth for Bayer formats, mark float formats, and leave out the depth for formats without components. Someone judging footage needs the real precision.

Both format texts describe the container of a sample and not its content. `sampleFormatName` takes the sample format and prints `av_get_bytes_per_sample(format) * 8`, which is the storage width. `pixelFormatName` takes the pixel format and prints `descriptor->comp[0].depth`, which is the width of one component. Neither function receives anything that says how many of those bits the stream really uses.

For audio this matters because libavutil has no packed 24-bit sample format. A decoder with 24-bit material delivers it in `AV_SAMPLE_FMT_S32`, padded at the low end. The codec context then has 24 in `bits_per_raw_sample`, but `of()` passes only `audioCodec->sample_fmt` to the helper. The user reads "s32, 32-bit integer" and cannot tell a 24-bit recording from a true 32-bit one.

The same field exists for video. A `gray16le` picture may carry only 12 significant bits, and the present text is "gray16le, 16 bits" whatever the decoder states. The need is therefore the same in both helpers, and I want a single rule that decides when a smaller number is worth showing, so that the two texts cannot drift apart.

The rule is that a stated number appears only when it is above 0 and below the stored width. A value of 0 is how FFmpeg says that the number is unknown, and a number equal to the stored width tells the user nothing new. A number above the stored width would contradict the format, so it is better left out than shown. I put this in `usedBitsText`, which returns either an empty string or a suffix such as ", 24 bits used".

I prefer a suffix to replacing the number. Writing "24-bit integer" after "s32" would hide the storage width, which is still true and is what the name `s32` refers to. With a suffix, today's text also stays intact as the beginning of the new one. A 24-bit stream in `s32` changes from "s32, 32-bit integer" to "s32, 32-bit integer, 24 bits used", and the planar variant becomes "s32p, 32-bit integer, planar, 24 bits used".

The number comes from the codec context first and from the stream parameters second. `of()` already chooses the pixel format in this order, because the context is the better source once it knows the answer, and I follow that in `statedBits`. The video branch has `parameters` at hand, and the audio branch can pass `audio->codecpar`. If neither source has a positive number, the suffix rule drops the result.

Float formats need separate treatment. Their precision is not a count of padded integer bits, so "24 bits used" after "32-bit float" would be misleading. `sampleFormatName` already computes `floating`, so the suffix can simply depend on it. The header's example "fltp, 32-bit float, planar" therefore stays exactly as it is, even if a decoder happens to fill in a number.

The pixel format text does not mention float at all today: `gbrpf32le` reads "gbrpf32le, 32 bits", which looks like a 32-bit integer format. The descriptor has `AV_PIX_FMT_FLAG_FLOAT` for this. Since I must test that flag anyway to suppress the count of used bits, I let the same branch append ", float". The text then becomes "gbrpf32le, 32 bits, float", and both helpers treat float alike.

The first component's depth is also a poor summary when the components differ. `rgb565le` has depths of 5, 6 and 5, and the present line prints "rgb565le, 5 bits". I considered showing the largest depth or the sum, but each of those is again one number that does not describe every component correctly. Listing them as "5/6/5 bits" is short and exact. When all the depths agree, a single number is enough, so "yuv420p10le, 10 bits" does not change for a stream that states 10 bits or nothing.

Bayer formats would go wrong under a plain listing. libavutil describes such a pixel with three components whose depths together make up the one stored sample, so `bayer_rggb8` has 2, 4 and 2. Today it reads "2 bits", and a list would read "2/4/2 bits", although each pixel holds one 8-bit value. `av_get_bits_per_pixel` gives that total, so `storedDepths` returns it as the only depth for these formats. The comparison with the stated number then also works, because a 16-bit Bayer format holding 12-bit values is measured against 16.

Hardware surface formats describe no components, so the present code reads a zeroed `comp[0]` and prints "0 bits" after the name. An empty list from `storedDepths` makes `pixelFormatName` return the name alone. Such a format probably appears here seldom, since the description is made before any picture is decoded, but the context's format takes precedence whenever it is set, so the case is worth getting right. An unknown format still returns "unknown" before any of this runs.

With unlike depths there is a choice of which one the stated number is compared with. I use the first, which is the component the text describes today. For `rgb565le`, a stated 5 equals the first depth and adds nothing. A finer rule for each component would have no data behind it, because FFmpeg gives only one number per stream.

The static functions of `MediaDescription` keep their signatures, and the `QString` members keep their names. The added parameters belong to helpers in the anonymous namespace, and the manager's calls for the start time code are not involved. What a user of the class does notice is the longer or corrected text in `pixelFormat` and `sampleFormat`. The introductory comment should mention the count of used bits, and the Qt list types need their own includes. It still has to be checked that nothing else in the program parses these two texts, but they are meant for display, so that is unlikely.

A test should call `of()` with prepared contexts and streams. For audio, it should pin `s32` with 24, with 32 and with 0 stated bits, `s32p` with 24, and `fltp` with 24, where only the two integer cases with 24 gain the suffix. It should also set the number only in the stream parameters, to pin the fallback. For video, I would pin `yuv420p10le` with 10, `gray16le` with 12, `rgb565le`, `bayer_rggb8`, `gbrpf32le` and one hardware format. Those cases exercise each branch of the new behaviour as well as the texts that must stay the same.

@@ -3,6 +3,8 @@
  * codec, pixel format, colour, field order, sample format, rate and channel layout. Each text
  * comes from a small helper that falls back to a readable text when the library has no name for
  * it. of() fills the texts only for a stream whose stream and codec pointers are both non-null.
+ * The pixel and sample format texts also say how many bits of a stored sample are in use, where the
+ * decoder or the stream states fewer than an integer format has room for.
  * startTimecodeOf() looks for the start time code in the stream and container metadata.
  * groupTimecodeText() formats a time code packed from an MPEG-2 group header.
  */
@@ -13,6 +15,9 @@
 #include <libavutil/pixdesc.h>
 #include <libavutil/timecode.h>
 }
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -32,15 +37,63 @@
     return name;
 }
 
-QString pixelFormatName(AVPixelFormat format)
+// The bits of a sample that carry picture or sound: what the codec context states, else what the
+// stream parameters do. Not above 0 when neither knows.
+int statedBits(const AVCodecContext* codec, const AVCodecParameters* parameters)
+{
+    return codec->bits_per_raw_sample > 0 ? codec->bits_per_raw_sample : parameters->bits_per_raw_sample;
+}
+
+// What a format text adds when samples are stored in more bits than they use: ", 24 bits used" for
+// 24-bit sound in 32-bit samples. Empty when the number is unknown or fills the stored sample.
+QString usedBitsText(int usedBits, int storedBits)
+{
+    if (usedBits <= 0 || usedBits >= storedBits)
+        return QString();
+    return QStringLiteral(", %1 bit%2 used")
+        .arg(usedBits)
+        .arg(usedBits == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The bits the format stores its samples in: one number when the components are all alike, else
+// one for each component in the descriptor's order (5, 6 and 5 for "rgb565le"). Empty for a format
+// that describes no components, such as a hardware surface.
+QList<int> storedDepths(const AVPixFmtDescriptor* descriptor)
+{
+    // A Bayer pixel holds a single sample, whose bits the descriptor divides among three colours.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_BAYER)
+        return {av_get_bits_per_pixel(descriptor)};
+    QList<int> depths;
+    bool alike = true;
+    for (int i = 0; i < descriptor->nb_components; ++i) {
+        depths.append(descriptor->comp[i].depth);
+        alike = alike && depths.last() == depths.first();
+    }
+    return alike ? depths.mid(0, 1) : depths;
+}
+
+QString pixelFormatName(AVPixelFormat format, int usedBits)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (!descriptor)
         return QStringLiteral("unknown");
-    // The depth is that of the first component, so "yuv420p10le" gives "yuv420p10le, 10 bits".
-    return QStringLiteral("%1, %2 bits")
-        .arg(QString::fromLatin1(descriptor->name))
-        .arg(descriptor->comp[0].depth);
+    QString text = QString::fromLatin1(descriptor->name);
+    const QList<int> depths = storedDepths(descriptor);
+    // Without any depth the name stands alone.
+    if (depths.isEmpty())
+        return text;
+    QStringList numbers;
+    for (const int depth : depths)
+        numbers.append(QString::number(depth));
+    // "yuv420p10le, 10 bits", or "rgb565le, 5/6/5 bits" where the components differ.
+    text += QStringLiteral(", %1 bits").arg(numbers.join(QLatin1Char('/')));
+    // A count of used bits has no meaning for float samples. For the others it is compared with
+    // the first depth.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT)
+        text += QStringLiteral(", float");
+    else
+        text += usedBitsText(usedBits, depths.first());
+    return text;
 }
 
 QString fieldOrderName(AVFieldOrder order)
@@ -61,7 +114,7 @@
     }
 }
 
-QString sampleFormatName(AVSampleFormat format)
+QString sampleFormatName(AVSampleFormat format, int usedBits)
 {
     const char* name = av_get_sample_fmt_name(format);
     if (!name)
@@ -76,6 +129,9 @@
                        .arg(floating ? QStringLiteral("float") : QStringLiteral("integer"));
     if (av_sample_fmt_is_planar(format))
         text += QStringLiteral(", planar");
+    // Only integer samples are padded: 24-bit sound gives "s32, 32-bit integer, 24 bits used".
+    if (!floating)
+        text += usedBitsText(usedBits, av_get_bytes_per_sample(format) * 8);
     return text;
 }
 
@@ -112,7 +168,7 @@
         // The codec context's format once it is known, else the one the stream parameters state.
         const AVPixelFormat format =
             videoCodec->pix_fmt != AV_PIX_FMT_NONE ? videoCodec->pix_fmt : AVPixelFormat(parameters->format);
-        d.pixelFormat = pixelFormatName(format);
+        d.pixelFormat = pixelFormatName(format, statedBits(videoCodec, parameters));
         d.colour = ColourDescription::describe(parameters->color_space, parameters->color_range,
                                                parameters->color_primaries, parameters->color_trc, format,
                                                parameters->height);
@@ -120,7 +176,7 @@
     }
     if (audio && audioCodec) {
         d.audioCodec = codecName(audioCodec->codec_id, audioCodec->profile);
-        d.sampleFormat = sampleFormatName(audioCodec->sample_fmt);
+        d.sampleFormat = sampleFormatName(audioCodec->sample_fmt, statedBits(audioCodec, audio->codecpar));
         // The rate is shown as given, so 48000 reads "48000 Hz".
         d.sampleRate = QStringLiteral("%1 Hz").arg(audioCodec->sample_rate);
         d.channelLayout = channelLayoutName(audioCodec->ch_layout);
